DicomTimeText shows a wrong time when a two-character hour, minute or second is not a number. "9:30:15" comes out as half past midnight, because the unreadable hour counts as 0. Such a value should give no time, as an unreadable date already does, so that users do not take an invented study or series time for the recorded one. Readable times should stay as they are.

DicomTimeText takes two characters each for the hour, the minute and the second and passes them to Number, which is StrToIntDef with a fallback of 0. The comment on Number already names the difficulty: 0 is refused for a year, month or day, so in a date it also works as the error value, but in a time it is an ordinary value. The range checks in DicomTimeText therefore cannot distinguish a real 0 from text that failed to convert.

Take "9:30:15". The hour is read from "9:", which is not a number, so Number returns 0 and the check for an hour below 0 or from 25 up lets it pass. The remaining text gives 30 and 15, and FormatTime24 receives 0, 30, 15, which reads as 00:30:15 in the 24-hour format. With the new code the conversion of "9:" fails and the function returns nullopt. Similarly, "09:5:30" reads its minute from "5:", so today it becomes 09:00:30, and afterwards it gives no time. A plausible but false time is worse than none, because nothing on screen hints that it was made up.

The failure has to be reported separately from the value, so I add a small ReadNumber that wraps TryStrToInt, declared beside StrToIntDef, and returns an optional int. Changing Number's fallback to -1 would be shorter, but Number also serves the date code and the milliseconds, and the time checks for minute and second have no lower bound. I could also try to accept one-digit hours, but the date code refuses a one-digit month, and guessing at field widths is a different matter from reporting an unreadable field. The two conversion functions follow the same numeric syntax, so a field that converts today gives the same value afterwards.

The seconds stay optional. Their variable starts at 0, so "0930" still yields 9, 30 and 0. If at least two characters remain after the minute, they must now convert, so "09:30:5.25", whose second is read from "5.", gives no time instead of 09:30:00. A single leftover character is still ignored, as it is now. The milliseconds keep Number and its 0, because an unreadable fraction then counts the same as a fraction that is too short, and the hour, minute and second remain correct. The comment on Number has to change, since it no longer converts those three fields.

A test should pin "9:30:15", "09:5:30" and "09:30:5.25" to no value, and also "000000", "0930" and "093015.123456" to their present texts, so that a genuine 0 is not mistaken for a failure. The rows built from these texts probably leave the time blank in such a case, as they would for any other refused time, but that still has to be checked in the setters.

@@ -45,8 +45,16 @@
 }
 
 // Unreadable text gives 0. The date code refuses 0 for year, month and day, so there it doubles as
-// the error value; for hours, minutes and seconds 0 is an ordinary value.
+// the error value; in the fraction of a second it means no milliseconds.
 int Number(const std::string& text) { return StrToIntDef(text, 0); }
+
+// For hours, minutes and seconds, where 0 is an ordinary value: unreadable text gives none, so
+// that it cannot pass for midnight or a full hour.
+std::optional<int> ReadNumber(const std::string& text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -73,30 +81,33 @@
 
 // Hours and minutes are required, seconds and fraction optional. "093015.123456" gives 9, 30 and
 // 15, leaves ".123456", drops the point and takes "123" as milliseconds. "0930" runs out after the
-// minutes and keeps 0 for the rest, while "09" is refused because no minutes follow.
+// minutes and keeps 0 for the rest, while "09" is refused because no minutes follow. An hour
+// written with one digit, as in "9:30:15", is read as "9:", which is no number, and the time is
+// refused; the same holds for minutes and seconds.
 std::optional<std::string> DicomTimeText(const std::string& value) {
   std::string text = TrimBlanks(value);
   if (text.size() < 2) return std::nullopt;
-  const int hour = Number(text.substr(0, 2));
-  if (hour >= 25 || hour < 0) return std::nullopt;
+  const std::optional<int> hour = ReadNumber(text.substr(0, 2));
+  if (!hour || *hour >= 25 || *hour < 0) return std::nullopt;
   text.erase(0, 2);
   DropLeadingNonDigits(text);
   if (text.size() < 2) return std::nullopt;
-  const int minute = Number(text.substr(0, 2));
-  if (minute >= 60) return std::nullopt;
+  const std::optional<int> minute = ReadNumber(text.substr(0, 2));
+  if (!minute || *minute >= 60) return std::nullopt;
   text.erase(0, 2);
   DropLeadingNonDigits(text);
-  int second = 0, milliseconds = 0;
+  std::optional<int> second = 0;
+  int milliseconds = 0;
   if (text.size() >= 2) {
-    second = Number(text.substr(0, 2));
-    if (second >= 60) return std::nullopt;
+    second = ReadNumber(text.substr(0, 2));
+    if (!second || *second >= 60) return std::nullopt;
     text.erase(0, 2);
     DropLeadingNonDigits(text);
-    // Only the first three digits of the fraction are used, as milliseconds; a shorter fraction
-    // leaves 0.
+    // Only the first three digits of the fraction are used, as milliseconds; a shorter or
+    // unreadable fraction leaves 0.
     if (text.size() >= 3) milliseconds = Number(text.substr(0, 3));
   }
-  return platform::FormatTime24(hour, minute, second, milliseconds);
+  return platform::FormatTime24(*hour, *minute, *second, milliseconds);
 }
 
 // Both tests must hold, as a description alone could also occur in a series made elsewhere. The
